A shorts number whose kit font size makes it larger than the shorts-number texture is drawn at that size anyway, so its digits are cut off at the texture's edge. Such a number should come out smaller, so that it fits the texture whenever a permitted size allows it. Numbers that already fit should keep their size. Otherwise a kit with a large shorts font shows unreadable digits.

`drawShortNumber` promises in its comment that the number is moved in as far as it must to stay whole. Moving only helps when the text is no larger than the page. The present code reads the page's `width` and `height`, takes the kit's size (or 3 when it lies outside 3 to 120) and measures the text once, into `w` and `h`. It compares that measurement with the page only to set the position, never to choose the size. `fontSize` is const, so a number that is too large stays too large, and no position can keep it whole.

The fix belongs here rather than in the text renderer. `SGR_renderTextToTexture` does shrink text, but only when x and y are both -1, and then it also centres the text. That would discard the kit's `place`, which is the reason this function exists. So I choose the size before the position: measure, and while the text is wider or higher than the page, go one size down and measure again. This is the same one-step approach that `SGR_fitText` documents. Scaling the size by the ratio of page to text would need fewer measurements, but glyph widths do not have to scale evenly with size, so the result would still need checking.

The loop stops at 3, because the renderer turns anything below 3 back into 3. Measuring at 2 would therefore give a position for a size that is never drawn. A text still too large at 3 is drawn at 3, as small as it can be. The comparison is strict, so a number exactly as large as the page keeps its size. With no text renderer installed the measurement is 0 x 0, and the loop does not run.

Suppose the renderer reports "10" as 44 x 40 at size 40, with the width 1.1 times the size, rounded down, and the height equal to the size. The page is 32 x 32. Today the function keeps size 40 and a 44-pixel width, so digits are lost. With the loop, size 30 still measures 33 wide and is rejected, while size 29 measures 31 x 29 and is accepted. At a kit size of 20 the same text measures 22 x 20, so both versions use 20. A kit size of 200 starts at 3 in both.

The measuring picture stays 64 pixels a side, now stated as twice the texture's side. That way a text too large for the page shows up as such even if a renderer limits its report to the picture. The picture is also cleared before each measurement, because the renderer keeps the larger of the old and new coverage, and today it starts from uninitialised memory. A test should install a renderer with known metrics and check the size used for an oversized number, for one exactly as large as the page, and for one too large even at 3. Measuring carries no style argument, so whether the drawn style has the same extent still has to be checked with the real host.

@@ -47,6 +47,12 @@
 const std::uint32_t kBlankId = SGRTEX_packId("blnk");
 // The smallest size a name is drawn at, however long.
 constexpr std::int32_t kSmallestName = 2;
+// The sizes a shorts number is drawn at; a kit's size outside them counts as
+// the smallest.
+constexpr std::int32_t kSmallestShortNumber = 3, kLargestShortNumber = 120;
+// The side of the picture a shorts number is measured in: larger than its
+// texture, so that a number too large for the texture measures so.
+constexpr std::int32_t kMeasureSide = 2 * RMPLAYER_SHORT_SIDE;
 
 // What a figure's texts are drawn from: when it changes the texts are drawn again.
 struct TextKey {
@@ -106,17 +112,29 @@
   SGR_refreshTexture(object, page->shape);
 }
 
-// The shorts number: at its place in the texture (fractions of its side),
-// centred there and moved in as far as it must to stay whole.
+// A shorts number's width and height in the font at a size.
+void measureShortNumber(std::int32_t font, const std::u16string& text, std::int32_t size, std::int32_t* w,
+                        std::int32_t* h) {
+  std::uint8_t scratch[kMeasureSide * kMeasureSide] = {};
+  *w = *h = 0;
+  SGR_renderTextCoverage(font, reinterpret_cast<const std::uint16_t*>(text.c_str()), size, 0, 0, scratch, kMeasureSide,
+                         kMeasureSide, kMeasureSide, w, h);
+}
+
+// The shorts number: one size smaller while it is larger than the texture,
+// then at its place there (fractions of the texture's side), centred on it and
+// moved in as far as it must to stay whole.
 void drawShortNumber(SgrPage* page, std::int32_t font, const std::u16string& text, std::int32_t size, const float place[2],
                      std::uint32_t colour) {
   std::int32_t width = 0, height = 0;
   SGRTEX_getShapeSize(page, &width, &height);
-  const std::int32_t fontSize = size < 3 || size > 120 ? 3 : size;
-  std::uint8_t scratch[64 * 64];
+  std::int32_t fontSize = size < kSmallestShortNumber || size > kLargestShortNumber ? kSmallestShortNumber : size;
   std::int32_t w = 0, h = 0;
-  SGR_renderTextCoverage(font, reinterpret_cast<const std::uint16_t*>(text.c_str()), fontSize, 0, 0, scratch, 64, 64, 64,
-                         &w, &h);
+  measureShortNumber(font, text, fontSize, &w, &h);
+  while ((w > width || h > height) && fontSize > kSmallestShortNumber) {
+    --fontSize;
+    measureShortNumber(font, text, fontSize, &w, &h);
+  }
   const auto at = [](float fraction, std::int32_t side, std::int32_t used) {
     const float f = fraction >= 0.0f && fraction <= 1.0f ? fraction : 0.5f;
     const auto centre = static_cast<std::int32_t>(f * static_cast<float>(side));
